After `--live --stand` writes its page, the closing line gives one data figure for the whole stand. Files are shared between trees, so that figure does not show which trees make the page heavy or how much the sharing helps. For a stand of two or more trees, follow the existing line with a breakdown. Show what each tree, or each set of trees with the same files, adds by itself, what it shares with others, and how much storing shared files once saves. Identify trees by stand-file position and source. The page and the "Wrote" line stay unchanged.

The export ends with one `printf` that gives the tree count, the page size, and the module, viewer and data sizes. The data figure is `data.size()`, the length of the whole JSON text that `packStand` builds. For a single tree that number is enough. For a stand it is the sum of several folders with an unknown amount of overlap, and nothing in it says where the megabytes come from.

The cause is that the information is dropped inside `packStand`. The function knows exactly which blob each file of each tree maps to, because `blobIndex.emplace` returns either a new index or the index of an equal blob. It writes that index into the tree's JSON object and then forgets it. The caller receives only a finished string, and recovering the usage from that string would mean parsing our own output.

The user's practical question is what the page would lose if a tree were dropped or swapped for another folder. Adding up the packed sizes per tree would answer it wrongly, since a texture used by ten trees would be counted ten times and the figures would not add up to the page. The breakdown therefore has to separate bytes that only this tree brings from bytes that other trees need as well.

I have `packStand` fill a small struct instead of a bare string. It carries the JSON, the size and the number of using trees for each blob, and the set of blob indices for each tree. The index into the size list is the same index the page uses, because an entry is appended exactly when `emplace` adds a new blob. That keeps a single numbering, and the report cannot disagree with what the page stores.

A detail that matters for the counts is that two file names of one tree can hold identical content and so map to the same blob. If I counted names, such a blob would look as if two trees used it, and its bytes would be reported as shared when they are not. Keeping a `std::set` per tree and raising the blob's tree count only on a successful insert makes each tree count once.

The next problem is a folder used by several trees, which the file's opening comment mentions explicitly. With a plain line per tree, each of those trees would show nothing of its own, because its twin uses the same blobs, and the folder's weight would vanish into the shared column. So trees with equal blob sets are reported together, on the line of the first of them, with the number of the others. A blob then belongs to that group when its tree count equals the group's size. Every tree in the group uses the blob, so the count can never be smaller than the group, and a larger count means that some tree outside it uses the blob too.

I compare blob sets and not folder paths. Two copies of a folder under different paths produce the same blobs, and for page weight they are the same thing. The reverse case also comes out right: with grass on, the first tree packs the whole grass file and the grass textures, while the other trees get the cut version. A first tree that uses the same folder as the rest therefore normally has a different set and gets its own line, which is where the cost of the lawn becomes visible.

Take three trees with sizes chosen for easy arithmetic and no lawn. The first uses folder A, the second and third use folder B, and both folders hold the same textures. Say A has 3,000,000 packed bytes that B lacks, B has 1,000,000 that A lacks, and the textures take 2,000,000. Today the user reads a data figure of about 6.00 MB and nothing more.

With the breakdown, the same stand still prints that line first. Then `trees[0]` shows 3.00 MB of its own and 2.00 MB shared with other trees. The line for `trees[1]` adds that 1 more tree has the same files, and shows 1.00 MB of their own and 2.00 MB shared. The last line gives the saving: the textures have three users and so avoid two copies, which is 4,000,000 bytes, and B's own files avoid one copy, which is 1,000,000, so it reads 5.00 MB.

The own figures of all lines plus the shared blobs counted once give the total of the packed blobs. That is slightly less than the data figure, because the data figure also includes the JSON around the blobs: quotes, commas, file names and indices. I leave that difference alone, as assigning punctuation to trees would add noise without helping anyone choose a lighter stand.

For identification I use `trees[k]`, the form that `treesOpen` already puts in its errors, followed by the source. `StandTree` keeps either a data folder or a preset with a grower's seed. For a preset, the folder in `run.dataDirs` is a temporary one that is removed when the run ends, so printing that path would be useless. The line names the preset and its seed instead.

A stand with one tree gets no breakdown. Its data figure already is that tree's weight, and the extra lines would only say that nothing is shared. The "Wrote" line keeps its format and its values, since `pack.json` holds the same text that `data` held. Anything that reads that line by its wording keeps working, though a script that expects exactly one line of output for a larger stand will see more.

The breakdown prints only after `writeFilledPage` succeeds, so a failed export still gives just its error message. The exit status is unaffected, which matters because the exporter's main function returns it directly. The page's bytes do not change either, as the order of blobs and the per-tree objects are built exactly as before. The additional memory is one small record per blob and one set of indices per tree, which is negligible next to the base64 text.

A test should export a stand where one folder appears twice beside a different one, then check that the repeated folder yields a single line with the right count and a non-zero own weight. A second case with a lawn and the same folder throughout should show the first tree apart from the rest. A third with one tree should print only the "Wrote" line. It is also worth checking that the own figures never add up to more than the data figure, apart from rounding, since counting a shared blob as own would break that first.

@@ -1,8 +1,12 @@
 // arborvane-export --live --stand: the stand's trees in one page. The page
 // runs one module per tree; each tree's data folder goes in once, files the
-// trees share (the textures, a folder used twice) stored once.
+// trees share (the textures, a folder used twice) stored once. The closing
+// report says which trees the data's weight comes from.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,23 @@
     return text;
 }
 
+// One of the page's blobs: its weight, and how many trees need it.
+struct BlobUse {
+    uint64_t bytes = 0; // gzip in base64, as written
+    size_t trees = 0;   // the trees that use it, each counted once
+};
+
+// The stand's data as the page holds it, and who uses which part of it.
+struct StandPack {
+    std::string json;                        // the text of the page's data slot
+    std::vector<BlobUse> blobUse;            // one per blob, in the page's order
+    std::vector<std::set<size_t>> treeBlobs; // per tree: the blobs it uses
+};
+
+// pack.json becomes
 // {"blobs": ["gzip in base64", ...], "trees": [{"name": blob, ...}, ...]};
 // the lawn (the whole grass file and its textures) is the first tree's.
-bool packStand(const StandRun& run, bool grass, std::string& json, std::string& error)
+bool packStand(const StandRun& run, bool grass, StandPack& pack, std::string& error)
 {
     // Blobs are deduplicated by packed content. emplace keeps the first index for equal text, and
     // each new entry takes the map's size, so an index is its position in blobs. For example, two
@@ -48,18 +66,24 @@
         // Every other tree packs its grass file cut to the edge blades.
         const bool lawn = grass && k == 0;
         std::string names;
+        std::set<size_t>& used = pack.treeBlobs.emplace_back();
         for (const std::string& name : livePageFileNames(lawn)) {
             std::string packed;
             if (!packDataFile(run.dataDirs[k], name, lawn, packed, error)) return false;
             const auto [at, added] = blobIndex.emplace(packed, blobIndex.size());
-            if (added) blobs += (blobs.empty() ? "\"" : ",\"") + packed + "\"";
+            if (added) {
+                blobs += (blobs.empty() ? "\"" : ",\"") + packed + "\"";
+                pack.blobUse.push_back({packed.size(), 0});
+            }
+            // Two names of one tree can hold the same bytes: the tree still counts once.
+            if (used.insert(at->second).second) ++pack.blobUse[at->second].trees;
             // Each file name maps to a blob number rather than to its data, so the data appears
             // once however many trees use it.
             names += (names.empty() ? "" : ",") + liveJsonString(name) + ":" + std::to_string(at->second);
         }
         trees += (trees.empty() ? "{" : ",{") + names + "}";
     }
-    json = "{\"blobs\":[" + blobs + "],\"trees\":[" + trees + "]}";
+    pack.json = "{\"blobs\":[" + blobs + "],\"trees\":[" + trees + "]}";
     return true;
 }
 
@@ -103,6 +127,43 @@
         }
     }
     return true;
+}
+
+// Where a tree comes from, as the stand file has it. A preset's folder is a
+// temporary one, so the preset is named instead.
+std::string treeSource(const StandTree& tree)
+{
+    if (tree.preset.empty()) return tree.dataDir;
+    return "preset " + tree.preset + ", grow seed " + std::to_string(tree.growSeed);
+}
+
+// Where the data's weight comes from: a line for each tree, trees with the
+// same files together on the first one's, then what storing shared files once
+// saves. Nothing for a lone tree, whose weight is the whole data figure.
+void reportTreeWeights(const StandRun& run, const StandPack& pack)
+{
+    if (pack.treeBlobs.size() < 2) return;
+    const auto begin = pack.treeBlobs.begin(), end = pack.treeBlobs.end();
+    for (auto at = begin; at != end; ++at) {
+        // Already counted on the line of an earlier tree with the same files.
+        if (std::find(begin, at, *at) != at) continue;
+        const size_t k = static_cast<size_t>(at - begin);
+        const size_t alike = static_cast<size_t>(std::count(at, end, *at));
+        uint64_t own = 0, shared = 0;
+        for (const size_t blob : *at) {
+            // All the trees alike use the blob, so more users than those means another tree does too.
+            const BlobUse& use = pack.blobUse[blob];
+            (use.trees == alike ? own : shared) += use.bytes;
+        }
+        const std::string more =
+            alike > 1 ? " and " + std::to_string(alike - 1) + " more with the same files" : "";
+        std::printf("  trees[%zu] (%s)%s: %.2f MB of %s own, %.2f MB shared with other trees\n", k,
+                    treeSource(run.file.trees[k]).c_str(), more.c_str(), own / 1e6, alike > 1 ? "their" : "its",
+                    shared / 1e6);
+    }
+    uint64_t saved = 0;
+    for (const BlobUse& use : pack.blobUse) saved += use.bytes * (use.trees - 1);
+    std::printf("  %.2f MB saved by storing shared files once\n", saved / 1e6);
 }
 
 } // namespace
@@ -129,21 +190,23 @@
     if (!options.run.windChoice.file.empty()) inputs.push_back(options.run.windChoice.file);
     const OutputTarget target = checkOutputTarget(options.live, inputs);
     if (!target.ok) return fail(target.error, target.refused ? 2 : 1);
-    std::string error, data;
+    std::string error;
+    StandPack pack;
     // Every tree is opened and set up in the library before any data is packed, so a bad tree
     // stops the export first.
     if (!treesOpen(run, error)) return fail(options.stand + ": " + error);
-    if (!packStand(run, options.grass, data, error)) return fail(options.live + ": " + error);
+    if (!packStand(run, options.grass, pack, error)) return fail(options.live + ": " + error);
     const std::string info = standInfo(options, run, error);
     if (!error.empty()) return fail(options.live + ": " + error);
     const std::string safeInfo = scriptSafe(info), module = scriptSafe(kLiveStandModuleScript),
                       viewer = scriptSafe(kLiveStandViewerScript);
     uint64_t page = 0;
     if (!writeFilledPage(target.path, kLivePageTemplate, {"@INFO@", "@DATA@", "@MODULE@", "@SCRIPT@"},
-                         {&safeInfo, &data, &module, &viewer}, page, error))
+                         {&safeInfo, &pack.json, &module, &viewer}, page, error))
         return fail(options.live + ": " + error);
     // The module and viewer sizes are those of the script-safe text placed in the page.
     std::printf("Wrote %s: %zu trees, %.1f MB (module %.2f, viewer %.2f, data %.2f)\n", options.live.c_str(),
-                run.dataDirs.size(), page / 1e6, module.size() / 1e6, viewer.size() / 1e6, data.size() / 1e6);
+                run.dataDirs.size(), page / 1e6, module.size() / 1e6, viewer.size() / 1e6, pack.json.size() / 1e6);
+    reportTreeWeights(run, pack);
     return 0;
 }
